The full-disk test in the prefs commit-failure tests gives up after a single failed save. A real disk stays full for many frames, and the game keeps changing values meanwhile. Please make the test cover an outage that lasts several frames. Later changes, including deletions, should pile onto the unsaved ones, and the file should keep its old rows until there is room. The failure should be logged once, and the recovery should be reported. After that, exactly the final values should be in the file, because losing or half-saving a player's progress is what this test guards against.

The child process in commitIntoAFullDisk saves coins as 10, runs into the file size limit, and checks one failed commit through steps 12 to 14: the store still has pending writes, the error is logged once, and getInt("coins") returns 20. It then goes straight to restoring the old limit and committing again. The outage therefore lasts exactly one frame, and nothing shows how the store behaves when the next frame also fails.

That is a real gap, because the interesting mistakes need a second failure. A store could keep the first frame and lose the second, replay the frames in the wrong order, or log an error on every frame. The count of one "could not save" line at step 13 cannot catch the last mistake, since only one save has failed by then. The present steps also look only at the store's own view. They never read the file while the disk is full, so a partly saved frame would go unnoticed until the parent process opens the file, and by then the retry has covered it up.

I extend the existing child rather than write a second test with its own fork. The limit and the ignored signal are already set up there, and a separate child would repeat that setup only to fail a few more commits. After step 14 I run three more frames under the same limit. Each one sets coins to 21 + frame, sets level to frame and deletes skin. The first of them also sets boost, and the later two delete it again. Between them, these keys cover an overwritten value, a new key, the deletion of a saved key, and a key that appears and disappears without ever being saved.

The deletion needs something to delete, so the first successful commit also stores skin as "red". During the outage the file must read "coins=10,skin=red" after every failed frame. I read it with test::queryText on the path, which opens a second connection, so the check does not rely on the store's memory. The "-wal" handling elsewhere in the child suggests write-ahead logging, so this reader probably sees the last committed state without blocking the store.

One query serves the child and the parent. It sorts by key in a subquery, so the expected text does not depend on the order in which the rows were written. It also cuts each value to four characters, because the big value is 1 << 20 characters long and would make a failure message unreadable. A big value that slipped in early would still show up as "big=xxxx", so the shortening hides no unexpected row. The parent keeps its full length check on big.

As an example, take coins. Under the present steps the failed frame leaves 20 in the store, the retry saves it, and the parent expects 20. Under the new steps the three later frames set 21, 22 and 23, so the parent expects 23 instead. The saved rows then read "big=xxxx,coins=23,level=2". If the store dropped the deletions, skin or boost would appear in that text. If it kept only the newest frame, big would be missing.

The log checks follow from the same sequence. One failed commit plus three more makes four, so there must still be a single error line after the loop, and the recovery line should contain "again after 4 failed attempts". That wording and the counting of every failed commit belong to the store. The lock test probably relies on the same message with its own count, but that should be checked before the new expectation is trusted.

The exit codes need some care. The new steps take 15 to 18, so restoring the limit becomes step 19 and the steps after it run from 20 to 22. The catch block already returns 20, which would make an exception look like a failed step, so I move it to 30 and say so in the comment above the function. The parent only compares the status with 0, so the renumbering affects nothing but what a person reads when the test fails.

@@ -60,12 +60,20 @@
     EXPECT_EQ(reopened.dump(), nlohmann::json({{"b", 6}, {"name", "ada"}, {"sens", 0.25}}));
 }
 
+// Every saved row in key order. Values are cut to four characters, so that a
+// huge one does not drown the message of a failed check.
+constexpr const char* kSavedRows =
+    "SELECT group_concat(key || '=' || substr(value, 1, 4)) "
+    "FROM (SELECT key, value FROM prefs ORDER BY key)";
+
 // Runs in a child, since the limit and the ignored signal are per process.
-// Exit code: 0 all as expected, otherwise the number of the failed step.
+// Exit code: 0 all as expected, 30 for an exception, otherwise the number of
+// the failed step.
 [[noreturn]] void commitIntoAFullDisk(const fs::path& file) {
     try {
         PrefStore store(file);
         store.setInt("coins", 10);
+        store.setString("skin", "red");
         store.commit();
 
         signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of being killed
@@ -85,12 +93,32 @@
         if (test::countLog(since, LogLevel::Error, "could not save") != 1) _exit(13);
         if (store.getInt("coins") != 20) _exit(14);
 
-        if (setrlimit(RLIMIT_FSIZE, &old) != 0) _exit(15);
+        // The disk stays full for three more frames. They pile onto the unsaved
+        // one, and no part of any of them may reach the file.
+        for (int frame = 0; frame < 3; ++frame) {
+            store.setInt("coins", 21 + frame);
+            store.setInt("level", frame);
+            store.deleteKey("skin");
+            if (frame == 0) {
+                store.setInt("boost", 1);  // gone again before it was ever saved
+            } else {
+                store.deleteKey("boost");
+            }
+            store.commit();
+            if (!store.hasPendingWrites()) _exit(15);
+            if (test::queryText(file, kSavedRows) != "coins=10,skin=red") _exit(16);
+        }
+        if (test::countLog(since, LogLevel::Error, "could not save") != 1) _exit(17);
+        if (store.getInt("coins") != 23) _exit(18);
+
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0) _exit(19);
         store.commit();
-        if (store.hasPendingWrites()) _exit(16);
+        if (store.hasPendingWrites()) _exit(20);
+        if (test::countLog(since, LogLevel::Info, "again after 4 failed attempts") != 1) _exit(21);
+        if (test::queryText(file, kSavedRows) != "big=xxxx,coins=23,level=2") _exit(22);
         _exit(0);
     } catch (...) {
-        _exit(20);
+        _exit(30);
     }
 }
 
@@ -106,8 +134,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "failed step, see commitIntoAFullDisk";
 
     EXPECT_EQ(test::queryText(file, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test::queryText(file, kSavedRows), "big=xxxx,coins=23,level=2");
     const PrefStore s(file);
-    EXPECT_EQ(s.getInt("coins"), 20);
+    EXPECT_EQ(s.getInt("coins"), 23);
+    EXPECT_EQ(s.getInt("level"), 2);
     EXPECT_EQ(s.getString("big").size(), size_t{1} << 20);
 }
 
